The Marlett tests measure and draw each symbol only by itself, and always over a transparent background. Nothing pins down where a symbol lands when several are written in one call, how large such a run measures, or which pixels the background colour fills in opaque mode. The check for distinct symbols is also weak: it counts the different images, so any one matching pair satisfies it, although only "9" and "u" are meant to look alike. Please cover runs and opaque cells, and make the duplicate check name the pair, so that a layout or glyph mix-up is caught.

The cell of this font is a simple promise: every listed symbol occupies a square whose side is the em. The present checks hold that promise one symbol at a time. The extent loop passes `std::string(1, *c)` to `Extent` and looks only at `cx`, and the drawing loop calls `TextOutA` with a count of 1 on a fresh canvas. An error that only shows from the second character on, such as a wrong advance while drawing, would pass both loops.

The second gap is the background. `Canvas` starts in `TRANSPARENT` mode, and its `kBack` colour exists so that filled text background can be told apart from ink and untouched surface. The symbol drawing loop never leaves that mode, so it cannot say whether an opaque symbol fills its square, leaves part of it bare or paints past it.

The third weakness is the duplicate check. The loop puts each image into a `std::set` and then expects `sizeof(kSymbols) - 2` entries, which is 17 for 18 symbols plus the terminating NUL. The comment says that "9" and "u" are the equal pair, but the assertion only says that some pair is equal. Suppose "0" and "1" came out the same while "9" and "u" differed: the set would still hold 17 images and the test would pass with two glyphs wrong.

For the duplicates I replace the set with a `std::map` from image to the symbols that draw it. Each symbol is appended to the string of its image, and afterwards I collect every string longer than one character. In the broken case above, the collected string is "01" and the comparison with "9u" fails, naming the symbols involved. With the intended glyphs it is "9u", in that order, because "9" precedes "u" in `kSymbols`. I keep the count of 17 as well, since it states the size of the set plainly and costs one line.

An alternative is to compare "9" with "u" directly and leave the set alone. Together with the count that would be just as strict, but when it failed it would only give a number, and somebody would have to find out by hand which symbols had merged. The map gives that answer in the failure message.

`kSymbols` itself gets in the way a little. As a `char` array it includes the NUL, so a range-based loop would visit a 19th character, and each count needs a correction explained by a comment. As a `std::string_view` it has a size of 18, it can be iterated directly, and its `data()` and `size()` go straight into `TextOutA`. The expected number of images becomes `kSymbols.size() - 1`, which reads as one duplicate and is still 17.

For the extent I add the whole symbol string to the existing loop over point sizes. The platform describes a run's extent as the sum of the advances and the font's `tmHeight`, so the width must be 18 ems and the height one em. At 8.25 points the em is 11 pixels, and the run measures 198 by 11. The present line only establishes that a single symbol is 11 wide and says nothing about the height of the extent.

For drawing I write all symbols in one call and compare each em-wide slice with the same symbol drawn alone. Using the lone symbol as the reference means that the test needs no stored pictures, and the lone symbol is already held inside its own cell by the ink box checks. Because no symbol strays out of its square at these sizes, neighbours in a run cannot legitimately overlap, so exact equality of the slices is the right expectation. Two small helpers serve this: one reads a cell from a canvas, and the other draws one symbol and reads its cell. The loop that gathers the images uses the first helper too, instead of its own pair of pixel loops.

The same test then runs in `OPAQUE` mode. There the expected slice is the lone symbol's image with `kWhite` replaced by `kBack`: the ink stays where it is and every other pixel of the cell takes the background colour. That follows from how text output is described, with glyphs in the text colour and the cell in the background colour. It relies on glyphs being rendered monochrome, so there are no blended edge pixels for the replacement to miss.

Comparing slices says nothing about pixels outside the cells, so I also compare the number of white pixels on the whole canvas. The expected number starts at the full surface and, for every cell, loses `em * em` and regains the white pixels of the expected slice. At 8.25 points in opaque mode the 18 cells cover 18 times 121, or 2178 pixels, so a 400 by 100 canvas must keep 37822 white ones. A background fill that is one row too tall would leave all slices correct and still fail here.

The sizes for the run are 8.25 and 12 points, which give ems of 11 and 16 pixels. Both sizes already appear in the single-symbol extent check and in the ink box check, so the new expectations rest on facts that are established at exactly those sizes. The longer run is 288 pixels wide, and with the offset of 10 it ends at 298, so it fits the default canvas without clipping.

I leave out characters that are not in `kSymbols`. Their advance is not something the cell checks establish, so a mixed run would need an assumption about blank widths, and an opaque blank would need the same one. The new cases stay with the listed symbols, where every expected value follows from the square cell and from what a single symbol draws.

@@ -1,7 +1,9 @@
 // The built-in symbol font: its cell, and that every listed symbol is drawn inside it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/text/canvas.h"
@@ -9,9 +11,7 @@
 namespace text_test {
 namespace {
 
-// There are 18 symbols here, and sizeof counts the terminating NUL as a 19th character, which the
-// arithmetic on the image count below relies on.
-constexpr char kSymbols[] = "0123456789abhinrtu";
+constexpr std::string_view kSymbols = "0123456789abhinrtu";
 
 // The face name alone is not enough for a symbol font: the charset has to be SYMBOL_CHARSET as
 // well, so it is set on top of what Font returns.
@@ -19,6 +19,22 @@
     LOGFONTA log = Font("Marlett", points);
     log.lfCharSet = SYMBOL_CHARSET;
     return log;
+}
+
+// The pixels of the em by em cell whose top-left corner is at (left, top), row by row.
+std::vector<COLORREF> CellImage(const Canvas& canvas, int left, int top, int em) {
+    std::vector<COLORREF> image;
+    for (int y = top; y < top + em; ++y)
+        for (int x = left; x < left + em; ++x) image.push_back(canvas.At(x, y));
+    return image;
+}
+
+// The cell of one symbol drawn alone on a white surface, with a transparent background.
+std::vector<COLORREF> SymbolImage(char symbol, double points) {
+    Canvas canvas(64, 64);
+    canvas.Select(Marlett(points));
+    TextOutA(canvas.dc, 10, 10, &symbol, 1);
+    return CellImage(canvas, 10, 10, canvas.Metrics().tmHeight);
 }
 
 TEST(Marlett, CellIsOneEmSquare) {
@@ -31,37 +47,41 @@
         int em = -HeightForPoints(points);
         EXPECT_EQ(tm.tmHeight, em);
         EXPECT_EQ(tm.tmCharSet, SYMBOL_CHARSET);
-        for (const char* c = kSymbols; *c; ++c) EXPECT_EQ(canvas.Extent(std::string(1, *c)).cx, em);
+        for (char c : kSymbols) EXPECT_EQ(canvas.Extent(std::string(1, c)).cx, em);
+        // A run is as wide as its cells together and still one cell high.
+        SIZE run = canvas.Extent(std::string(kSymbols));
+        EXPECT_EQ(run.cx, static_cast<int>(kSymbols.size()) * em);
+        EXPECT_EQ(run.cy, em);
     }
 }
 
 TEST(Marlett, EverySymbolIsDrawnInsideItsCellAndDiffersFromTheOthers) {
     for (double points : {8.25, 12.0, 24.0}) {
-        std::set<std::vector<COLORREF>> images;
-        for (const char* c = kSymbols; *c; ++c) {
+        // Each image with the symbols that draw it, in the order of kSymbols.
+        std::map<std::vector<COLORREF>, std::string> images;
+        for (char c : kSymbols) {
             // A fresh canvas for each symbol keeps the ink box and count free of the previous
             // glyph. Drawing at (10, 10) leaves a margin, so ink that strays left of or above the
             // cell can be seen.
             Canvas canvas(64, 64);
             canvas.Select(Marlett(points));
             int em = canvas.Metrics().tmHeight;
-            TextOutA(canvas.dc, 10, 10, c, 1);
+            TextOutA(canvas.dc, 10, 10, &c, 1);
             RECT ink = canvas.Box(kInk);
-            SCOPED_TRACE(std::string(1, *c) + " at " + std::to_string(points));
+            SCOPED_TRACE(std::string(1, c) + " at " + std::to_string(points));
             ASSERT_GT(canvas.Count(kInk), 0);
             EXPECT_GE(ink.left, 10);
             EXPECT_GE(ink.top, 10);
             EXPECT_LE(ink.right, 10 + em);
             EXPECT_LE(ink.bottom, 10 + em);
-            std::vector<COLORREF> image;
-            for (int y = 10; y < 10 + em; ++y)
-                for (int x = 10; x < 10 + em; ++x) image.push_back(canvas.At(x, y));
-            // The set merges equal images. With one known duplicate among 18 symbols, 17 images
-            // must remain, which is sizeof(kSymbols) - 2.
-            images.insert(image);
+            images[CellImage(canvas, 10, 10, em)] += c;
         }
-        // "9" and "u" are both the small down arrow.
-        EXPECT_EQ(images.size(), sizeof(kSymbols) - 2);
+        // "9" and "u" are both the small down arrow; the others each have an image of their own.
+        std::string shared;
+        for (const auto& [image, symbols] : images)
+            if (symbols.size() > 1) shared += symbols;
+        EXPECT_EQ(shared, "9u") << points;
+        EXPECT_EQ(images.size(), kSymbols.size() - 1) << points;
     }
 }
 
@@ -98,6 +118,29 @@
     }
 }
 
+TEST(Marlett, RunAndBackgroundKeepToTheCells) {
+    for (double points : {8.25, 12.0}) {
+        for (int mode : {TRANSPARENT, OPAQUE}) {
+            Canvas canvas;
+            canvas.Select(Marlett(points));
+            SetBkMode(canvas.dc, mode);
+            TextOutA(canvas.dc, 10, 10, kSymbols.data(), static_cast<int>(kSymbols.size()));
+            int em = canvas.Metrics().tmHeight;
+            int left = 10;
+            int white = canvas.surface->Width() * canvas.surface->Height();
+            for (char c : kSymbols) {
+                std::vector<COLORREF> cell = SymbolImage(c, points);
+                if (mode == OPAQUE) std::replace(cell.begin(), cell.end(), kWhite, kBack);
+                EXPECT_EQ(CellImage(canvas, left, 10, em), cell) << c << " at " << points;
+                white += static_cast<int>(std::count(cell.begin(), cell.end(), kWhite)) - em * em;
+                left += em;
+            }
+            // The cells match, so an equal count means that all around them is untouched.
+            EXPECT_EQ(canvas.Count(kWhite), white) << points;
+        }
+    }
+}
+
 TEST(Marlett, OtherCharactersAreBlank) {
     Canvas canvas;
     canvas.Select(Marlett(12));
